Negative numbers cannot be given as ordinary words on the command line. With a table that has no digit options, `calc -5 3` stops with "invalid option -- '5'", and the user has to know to put `--` first. A word that is a complete negative decimal number, such as -5, -.25 or -1.5e-3, should count as a non-option word, with or without `in_order`. Programs whose table has a digit or a dot as a short option must keep today's reading of such words, and malformed ones like -5x must still be refused.

The decision that matters is made by `is_option_word`. It returns true for any word that starts with a dash and has at least one more character, so the only dashed word it treats as a non-option is a lone "-". Nothing in it considers what follows the dash, so "-5" is an option word exactly as "-v" is.

From there the word is read as a cluster of short options. `parse_short` compares each character with the codes in the table, and when it reaches the record whose code is 0 without a match, it sets `error_text` to the invalid option message and returns false. For a table with only v and o, "-5" therefore fails at its first character, although no option in that table could have been meant.

Take the words "-v -5 3" without `in_order`. Today v gets a record, then "-5" produces "invalid option -- '5'", and the constructor clears `parsed`, so the caller gets nothing but the error. With the new check, "-5" goes into `non_options` in front of "3", and `parsed` ends up as v, -5, 3 with an empty `error_text`. With `in_order` the records have the same order here, because "-5" is pushed with code 0 at the moment it is met.

Not every program wants this. A table may well have '1' as a short option, or use digits as a shorthand for a count, and there "-1" is an option that works today. So the table has to decide. I want the check to give way as soon as the table has any short option with which a number could begin, which means a digit or a dot. The dot counts because "-.5" could be an option '.' with the argument "5".

A narrower rule would look only at the first character of the word at hand. With a table that has '1' but not '5', "-1" would then be an option and "-5" a number, and the user would have to remember which digits are taken. Switching the number reading off for the whole table is easier to explain. It also keeps today's result for every word given to such a program, including the error for "-5".

That rule also shows what can change for existing callers. If neither a digit nor a dot is in the table, a word of the accepted form begins with a character that `parse_short` cannot match, so today it always ends in an error when it is read as an option. No command line that parses successfully now gets another result. The visible difference is that some refused command lines are accepted, or fail later on another word: "-5 -x" with no x in the table now complains about x instead of 5.

For the shape of a number I accept digits with an optional fraction and an optional exponent, and I require at least one digit before or after the dot. So "-5", "-2.", "-.25" and "-1.5e-3" qualify. The scan must reach the end of the word, which leaves "-5x", "-1-2", "-." and "-1e" to be read as options, and with no digit or dot in the table they are refused as they are today.

The standard library's `strtod` would be shorter, but it accepts too much. It takes "-inf" and "-nan", which are plausible clusters of letters, and hexadecimal forms as well, and its decimal point depends on the locale. A command line should not be split differently because of a locale setting, so a small scan by hand is the better choice. It needs no conversion either, because only the form of the word matters and the text is stored as it was typed.

Whether the table has a given short option is the question `parse_short` already answers with its own loop, including the cast to `unsigned char` for characters above 127. I move that lookup into a helper, `find_short_option`, which returns null when there is no match, and use it in both places. The new check and the cluster reading then cannot disagree about what counts as a short option. The message for an invalid option keeps its text. Options with only a long form have codes from 256 up, so they never match a character here.

The answer for the table is the same for every word, so the constructor works it out once, before the loop. It has to come after the early return, because that return covers a null `options` and the lookup reads the table. Passing the result to `is_option_word` as a flag keeps the loop itself as it is, and numbers then take the existing path for non-option words, with both values of `in_order`.

Arguments of options need separate thought. In `parse_long`, an option whose kind is not `arg_required` returns before it looks at the next word, so "--level -5" with an optional level gives level an empty argument. The constructor then meets "-5" on its own, which today is an error and becomes a non-option word. That may surprise someone who meant it as the level, so the comment there should say so. Writing "--level=-5" remains the way to pass it.

When the argument is required, the next word is consumed before the constructor classifies it, so a negative number there probably works already and the new check does not see it. A number inside a cluster is not affected either: "-v5" has v after its dash, so the scan finds no digits and rejects it. If v takes no argument and there is no '5' option, the error about 5 stays.

The comments have to follow. The one on `is_option_word` names only the lone "-", and the description at the top should state the rule about numbers, since it is the first thing a reader checks. The example above the final loops is worth extending too: "a -v -5 -- -x" gives v, a, -5, -x, which shows that a number is held back like any other word and still precedes whatever stands behind "--".

A test should pin down both sides of the rule. With a table of letters only, "-v -5 3" should give v, -5, 3, and "3 -5 -v" should give 3, -5, v with `in_order` and v, 3, -5 without it. With '1' in the table, "-1" should give that option and "-5" should still be refused. The malformed words "-5x", "-." and "-1e" should keep their errors. The existing tests build an `Option_parser` from a table and a flag for `in_order`, so these cases should fit in there easily.

@@ -3,6 +3,9 @@
  * words, and parse_long and parse_short append a record and move index past the words they used:
  * one, or two when the argument is the next word. On an error they fill error_text and return
  * false, and the constructor then drops the records gathered so far.
+ *
+ * A negative number such as "-5" is a non-option word, unless the table has a digit or a dot as a
+ * short option. Such a table keeps all words of that form for its options.
  */
 #include "option_parser.h"
 
@@ -10,19 +13,71 @@
 
 namespace {
 
-// A lone "-" counts as a non-option word.
-bool is_option_word(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+// Returns null when the table has no such short option.
+const Option_def* find_short_option(const Option_def options[], char c) {
+  // The cast keeps a character above 127 from turning negative where char is signed.
+  const int code = static_cast<unsigned char>(c);
+  for (const Option_def* o = options; o->code != 0; ++o) {
+    if (o->code == code) return o;
+  }
+  return nullptr;
+}
+
+// Tells whether the table has a short option with which a number could begin. One is enough: with
+// only '1' in the table, reading "-1" as an option but "-5" as a number would be confusing.
+bool has_number_option(const Option_def options[]) {
+  for (const char* c = "0123456789."; *c != '\0'; ++c) {
+    if (find_short_option(options, *c) != nullptr) return true;
+  }
+  return false;
+}
+
+const char* skip_digits(const char* c) {
+  while (*c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+// Accepts a whole word like "-5", "-2.", "-.25" or "-1.5e-3", but not "-5x", "-." or "-1e".
+// strtod would also take "-inf" and "-nan", which may be clusters, and it depends on the locale.
+bool is_negative_number(const char* word) {
+  if (word[0] != '-') return false;
+  const char* const whole = word + 1;
+  const char* c = skip_digits(whole);
+  bool has_digits = c != whole;
+  if (*c == '.') {
+    const char* const fraction = c + 1;
+    c = skip_digits(fraction);
+    if (c != fraction) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    const char* const exponent = c;
+    c = skip_digits(exponent);
+    if (c == exponent) return false;
+  }
+  return *c == '\0';
+}
+
+// A lone "-" counts as a non-option word, and so does a negative number unless numbers_as_options
+// is set.
+bool is_option_word(const char* word, bool numbers_as_options) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  return numbers_as_options || !is_negative_number(word);
+}
 
 }  // namespace
 
 Option_parser::Option_parser(int argc, const char* const argv[], const Option_def options[],
                              bool in_order) {
   if (argv == nullptr || options == nullptr || argc < 2) return;
+  const bool numbers_as_options = has_number_option(options);
   std::vector<std::string> non_options;
   int index = 1;
   while (index < argc) {
     const char* const word = argv[index];
-    if (!is_option_word(word)) {
+    if (!is_option_word(word, numbers_as_options)) {
       if (in_order)
         parsed.push_back({0, word});
       else
@@ -45,7 +100,8 @@
     parsed.clear();
     return;
   }
-  // Held-back words precede those behind "--": "a -v -- -x" gives v, a, -x.
+  // Held-back words, negative numbers among them, precede those behind "--": "a -v -5 -- -x" gives
+  // v, a, -5, -x.
   for (std::string& word : non_options) parsed.push_back({0, std::move(word)});
   for (; index < argc; ++index) parsed.push_back({0, argv[index]});
 }
@@ -84,7 +140,9 @@
   parsed.push_back({chosen->code, ""});
   const std::string full_name = std::string("option '--") + chosen->long_name + "'";
   if (equals == nullptr) {
-    // An optional argument has to follow "=", so the next word is left alone here.
+    // An optional argument has to follow "=", so the next word is left alone here. That holds for
+    // a negative number too: with an optional level, the constructor takes the -5 of "--level -5"
+    // as a word of its own, and only "--level=-5" makes it the argument.
     if (chosen->arg_kind != arg_required) return true;
     if (next == nullptr || next[0] == '\0') {
       error_text = full_name + " requires an argument";
@@ -113,10 +171,8 @@
   // In "-vvo name", where only o needs an argument, each v adds a record and o, ending the word,
   // takes "name".
   for (const char* c = word + 1; *c != '\0'; ++c) {
-    // The cast keeps a character above 127 from turning negative where char is signed.
-    const Option_def* found = options;
-    while (found->code != 0 && found->code != static_cast<unsigned char>(*c)) ++found;
-    if (found->code == 0) {
+    const Option_def* const found = find_short_option(options, *c);
+    if (found == nullptr) {
       error_text = std::string("invalid option -- '") + *c + "'";
       return false;
     }
